Creating a held record can report success even though the file was removed or replaced between being opened and being locked. The record then has no name on disk and is lost if the process dies. Such a creation should fail without touching whatever now has the name. When the same check fails for another reason while taking an existing file, the message should give the system's real cause, not always "No such file or directory".

`TryCreateHeld` opens the path, locks the descriptor, then truncates, writes and flushes through that descriptor. Between the open and the lock, a previous holder can remove the file and let go of it. The lock then succeeds on a file that no longer has a name, and so do the truncation, the write and the flush, because the descriptor stays valid. The caller is told that the record is held, yet no other process can find it by its path. `TryAcquireExisting` already guards against this window with `SameFile`; the creation does not.

`SameFile` has a weakness of its own. It folds three outcomes into one `false`: the path names another file, `stat` failed, or `fstat` failed. `TryAcquireExisting` turns each of them into `ENOENT`. If `stat` is refused with `EACCES` because the folder's permissions have just changed, the message still says the file does not exist, which sends whoever reads it looking for the wrong fault.

I want the check to return an error code, like the other steps in these functions, where `error` is 0 or an errno value. `CheckStillNamed` returns 0 for the same file, `errno` when either call fails, and `ENOENT` when the device or inode differs. A removed name needs no special case, since `stat` itself sets `ENOENT`. Keeping the boolean and reading `errno` at the call site would be fragile: when both calls succeed but the inodes differ, `errno` holds whatever an earlier call left there. In `TryCreateHeld` the check has to sit after the lock and before `ftruncate`, so that nothing is written once the name is known to be gone. I considered reopening the path and trying again, but that needs a loop with a limit, and failing matches what `TryAcquireExisting` does in the same race. Callers of `TryCreateHeld` already receive a `FileStatus`, so a refusal fits the interface, although in this rare race they now get a failure where they got a success.

Take a creation whose file is unlinked just before the lock. Today `error` stays 0 through the lock, the truncation, the write and the flush. With the check, `error` becomes `ENOENT` straight after the lock and the later steps are skipped, because each of them runs only while `error` is 0. For an existing file whose `stat` fails with `EACCES`, today's result is `ENOENT`; the new one is `EACCES`, normally worded "Permission denied". A file that was removed or replaced still gives `ENOENT` there.

The lock goes through `fFileSystem`, so a test can hit the window exactly: a `FileSystem` whose `Lock` removes the path and then delegates to the real one should make `TryCreateHeld` fail and leave `IsHeld()` false. A variant that renames another file over the path should also fail, with that other file's content intact. The `EACCES` case can be provoked by withdrawing search permission on the folder inside `Lock`, but not when the test runs as root.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Whether aPath still names the file open as aDescriptor (not removed or replaced).
-bool SameFile(const std::string& aPath, int aDescriptor) {
+// 0 while aPath still names the file open as aDescriptor, ENOENT once that name was removed
+// or names another file; otherwise the system's code for why the two cannot be compared.
+int CheckStillNamed(const std::string& aPath, int aDescriptor) {
   struct stat named {
-  }, open{};
-  return stat(aPath.c_str(), &named) == 0 && fstat(aDescriptor, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  }, opened{};
+  if (fstat(aDescriptor, &opened) != 0) return errno;
+  if (stat(aPath.c_str(), &named) != 0) return errno;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? 0 : ENOENT;
 }
 
 // A lock file's failures carry the system's text alone.
@@ -40,6 +43,9 @@
   const int descriptor = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
   if (descriptor < 0) return Failed(errno);
   int error = fFileSystem->Lock(descriptor);
+  // A previous holder may have removed the file between the open and the lock: a record
+  // written into it now would have no name, and nobody could find it after a crash.
+  if (error == 0) error = CheckStillNamed(path, descriptor);
   if (error == 0 && ftruncate(descriptor, 0) != 0) error = errno;
   if (error == 0) error = fFileSystem->Write(descriptor, aContent);
   // A record that must outlive a power cut: on disk, name and content, before it is held.
@@ -60,7 +66,7 @@
   if (descriptor < 0) return Failed(errno);
   int error = fFileSystem->Lock(descriptor);
   // The holder may have removed the file between the open and the lock.
-  if (error == 0 && !SameFile(path, descriptor)) error = ENOENT;
+  if (error == 0) error = CheckStillNamed(path, descriptor);
   if (error != 0) {
     close(descriptor);
     return Failed(error);
